The batting record tests never successfully read a record that sits behind other data, though a season file holds its records one after another behind a header. Cover reading batting records at their own offsets, and refusing a second record that is cut short.

A season batting file is a header one record long, followed by batting records of BatStatRecLen bytes each, so most reads start well past byte 0. In the short-bytes test, the only batting read at a non-zero offset is DecodeBatStat(bytes, 1, out), and it is expected to fail. That proves the length check takes the offset into account, but not that the fields are then read from that offset. A decoder that checked the length correctly and still read its fields from byte 0 would get past that check.

I want a buffer shaped like the real file: EncodeStatHeader for a count of 2, then two batting records added with AppendBatStat. This also covers that function's promise to add to what the buffer already holds. Concatenating EncodeBatStat results would give the same layout but leave AppendBatStat out. The second record needs its own Key and its own G, because two identical records could not show which one was read. I keep to batting records, since SampleBatter already supplies a filled one; the pitching and fielding decoders would need samples of their own.

With BatStatRecLen at 162, the buffer is 486 bytes long and the records start at 162 and 324. Reading at 324 must give the second Key and re-encode to the second record's bytes. G lies 34 bytes into a record, so I32At at byte 358 must give 55 without relying on the decoder. I reuse one out for both reads, so a Key or G left over from the first record would show in the second. I compare encoded bytes rather than whole structs, because Changed is kept in memory only and is not part of the file format.

The refusal needs a case of its own. Today the short batting inputs are a single record less its last byte and a whole record read from byte 1. Two records less one byte make 323 bytes: the read at 0 must succeed, since the first record is whole, while the read at 162 has only 161 bytes left and must return false. A check that compared the total size with one record length would wrongly accept that second read. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,24 @@
   EXPECT_EQ(out.DoublesvL, in.DoublesvL);
 }
 
+TEST(StatFiles, BattingRecordsBehindAHeaderAreReadAtTheirOwnOffsets) {
+  // Laid out like a season file: the header, then the records, each one record length long.
+  BatStatRec second = SampleBatter();
+  second.Key = "A87 Gulls    Cole, Cy        ";
+  second.G = 55;
+  std::string bytes = EncodeStatHeader({2, 0}, BatStatRecLen);
+  AppendBatStat(bytes, SampleBatter());
+  AppendBatStat(bytes, second);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(3 * BatStatRecLen));
+  EXPECT_EQ(I32At(bytes, 2 * BatStatRecLen + 34), 55);
+  BatStatRec out;
+  ASSERT_TRUE(DecodeBatStat(bytes, BatStatRecLen, out));
+  EXPECT_EQ(EncodeBatStat(out), EncodeBatStat(SampleBatter()));
+  ASSERT_TRUE(DecodeBatStat(bytes, 2 * BatStatRecLen, out));
+  EXPECT_EQ(out.Key, second.Key);
+  EXPECT_EQ(EncodeBatStat(out), EncodeBatStat(second));
+}
+
 TEST(StatFiles, PitchingRecordRoundTripsAndKeepsItsByteOffsets) {
   PitStatRec in;
   in.Key = "N87 Foxes    Carter, Bo      ";
@@ -165,6 +183,10 @@
   EXPECT_FALSE(DecodeBatStat(bytes.substr(0, BatStatRecLen - 1), 0, out));
   // The bytes are complete here, but starting at 1 leaves one byte too few for a record.
   EXPECT_FALSE(DecodeBatStat(bytes, 1, out));
+  // Two records less one byte: the first is whole, the second is not.
+  const std::string cut = bytes + bytes.substr(0, BatStatRecLen - 1);
+  EXPECT_TRUE(DecodeBatStat(cut, 0, out));
+  EXPECT_FALSE(DecodeBatStat(cut, BatStatRecLen, out));
   PitStatRec pit;
   EXPECT_FALSE(DecodePitStat(std::string(10, 'x'), 0, pit));
   StatHeaderRec header;
